In a drawing with many shapes, finding the number of one shape for `delete`, `front` or `back` means reading through the whole output of `list`, because `list` accepts no words. Let the user type a kind of shape after `list`, in the word that drawing files use for it and in any case, to see just the shapes of that kind. They must keep the numbers that a plain `list` gives them.

`OnList` refuses any words: when `words` is not empty it returns `Expected()`, and otherwise it reports the title with the count and then one line per shape. Those lines are where the user finds the numbers that `delete`, `front` and `back` take. In a drawing with a hundred shapes the user therefore reads a hundred lines to find one text, and the console offers no way to narrow that down.

The filter needs a word for each kind, and the user already knows one, because `list` prints what `board::writeShape` gives. I don't want a second table of names here that could drift away from the file format. `IsKind` instead writes a sample shape of each `ShapeKind` and compares the first word of that line with what was typed, using `CompareNoCase`. This rests on the line of a shape beginning with the word for its kind. That is probably so, since `draw` takes the same kind of line, but it should be checked against the format's description. Matching the typed word directly against the shapes present would be shorter, but then a valid kind with no shapes in the drawing would look like a typing mistake.

The numbering is the part that is easy to get wrong. `number` has to advance for the shapes that are left out too, otherwise the second text in the list would carry a number that makes `delete` hit some other shape. So the increment moves out of the `Format` call and stands before the test of the kind. The first report keeps the size of the whole drawing, because it stands beside the drawing's title and a filtered count there would read as a statement about the drawing.

Take a drawing of five shapes in which the third and the fifth are texts, and assume the format's word is `text`. Today `list text` returns `Expected()` and shows no shape. With the filter it reports the title with 5, then the lines beginning with `3: ` and `5: `, and returns true. `list TEXT` does the same. Plain `list` still reports all five shapes, numbered 1 to 5. `list 3` and `list text 2` still end in `Expected()`, because the whole of `words` has to be the word for a kind.

A kind that the drawing does not contain gives the first report alone and succeeds, so a script that lists ellipses does not stop merely because there are none. A test should pin down that case, the numbers 3 and 5 from the example, a word in capitals, and an unknown word that still fails. The usage text comes from a string resource and probably does not mention a kind yet, so that wording still has to be checked separately.

@@ -62,6 +62,22 @@
     return !word.IsEmpty() && result.ec == std::errc() && result.ptr == end;
 }
 
+/// Whether a word names a kind of shape as the lines of a drawing's file do, in any case.
+bool IsKind(const CString& word, board::ShapeKind& kind) {
+    for (const board::ShapeKind known : {board::ShapeKind::Rectangle, board::ShapeKind::Ellipse,
+                                         board::ShapeKind::Line, board::ShapeKind::Text}) {
+        // The word is taken from the line of a sample, so the names stand in the file format alone.
+        board::Shape sample;
+        sample.kind = known;
+        CString line = board::writeShape(sample).c_str();
+        if (word.CompareNoCase(TakeWord(line)) == 0) {
+            kind = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 CString Reason(const CException& problem) {
     char reason[512] = {};
     // The message is cut to fit the buffer; the zeroed buffer gives an empty text when no message
@@ -241,19 +257,28 @@
 // --- shapes ---
 
 bool CCommandConsole::OnList(const CString& words) {
-    if (!words.IsEmpty()) {
+    // Without words all shapes are shown; the word for a kind of shape leaves the other kinds out.
+    const bool all = words.IsEmpty();
+    board::ShapeKind kind{};
+    if (!all && !IsKind(words, kind)) {
         return Expected();
     }
     const Drawing& drawing = CBoardDoc::GetCurrent()->GetDrawing();
     CString title = CBoardDoc::GetCurrent()->GetTitle();
     CString count;
+    // The count is that of the whole drawing, also when only one kind is shown.
     count.Format("%zu", drawing.shapes.size());
     Report((Gui_Msg(IDS_COMMAND_LIST_DONE) << title << count).GetValue());
     int number = 0;
     for (const board::Shape& shape : drawing.shapes) {
+        // Shapes are numbered from 1 in drawing order; delete, front and back take these numbers, so
+        // shapes that are left out count too.
+        ++number;
+        if (!all && shape.kind != kind) {
+            continue;
+        }
         CString line;
-        // Shapes are numbered from 1 in drawing order; delete, front and back take these numbers.
-        line.Format("%d: %s", ++number, board::writeShape(shape).c_str());
+        line.Format("%d: %s", number, board::writeShape(shape).c_str());
         Report(line);
     }
     return true;
